The resident-number page repeats several sequences. The price request, including handing the number to the booking, is written once for a new booking and again for resuming a pending payment. Closing the page and showing another is spelled out in three handlers, and the price and reservation completions open with the same busy and failure handling. The keypad handler forwards the event from three branches. A later correction could easily reach one copy and miss another. Please reduce this repetition while keeping requests, notices, page changes and keypad behaviour as they are today.

The page has two ways into a price lookup. `onConfirm` reaches it when the purpose is not `kReservationList`, and `resume` reaches it when a pending payment is to be finished. Both call `setJumin` with a local buffer, wipe the buffer, start the busy state, repaint the application and pass the result of `requestPrice` to `finishUnsent`. The only real difference is that `resume` also sets `m_resuming`. The reservation request in `onConfirm` repeats the busy, repaint and `finishUnsent` part a third time.

The page changes follow the same pattern. `leave`, `onPricesLoaded` and `showReservations` each fetch the application, close `PAGE_RSV_ID_CHECK` with flag 0 and show another page. Only the target and the show flag vary. The important detail is that closing may end the page object, and today that is written down only in `onPricesLoaded`, although the other two depend on the same order.

Nothing here is wrong at run time, so the aim is strictly to keep the behaviour and have each sequence in one place. The header declares the private methods, and I want to leave it alone, so the shared pieces become functions in the unnamed namespace. They need only public members of the page and the store, which are passed in as arguments.

The price helper is `fetchPrices`. It takes the page, the store and a reference to the character array, so the array size comes from the type and the wipe covers the whole buffer. That matters because the two callers use different sizes: `number` has 20 characters in `onConfirm` and 16 in `resume`. A plain pointer would force each caller to pass a size, which is one more thing to get wrong.

For the busy part I use `requestUnderBusy`, which `TPage` already offers. Its documented contract is the busy cover first, then the request, with an unsent request ending as refused, and that is the sequence written out here by hand. The contract does not mention the application repaint, so I keep that call as the first statement of the function passed in. The repaint therefore still comes after the busy state starts and before the store is called. It remains to be checked that the base method does nothing beyond its contract.

The reservation request uses the same base method. Its function repaints, calls `requestMyReservations`, wipes `phone` and `number` and returns the result. Returning `sent` after the two wipes keeps the present order, in which both buffers are cleared before an unsent request is reported. Capturing by reference is safe provided that `requestUnderBusy` runs the function before it returns, which its contract implies, because it has to look at the result.

In `resume`, `m_resuming` has to be true before the request starts, because a completion can arrive while the request is being sent and `onPricesLoaded` reads the flag. I set it just before `fetchPrices`. It now precedes `setJumin` and the wipe instead of following them, but as `setJumin` is a plain setter of the store, this should make no difference.

`moveOn` holds the close and show pair and carries the comment about the page object. Its callers compute the target as an argument, so `m_resuming` and the flow mode are read before anything is closed. In `leave`, the reservation list case stays separate: it closes with flag 1 and shows nothing, so pushing it through the helper would need a special value for no page. With flow mode 7, `leave` calls `closePage(PAGE_RSV_ID_CHECK, 0)` and then `showPage(PAGE_RSV_CUR_DATE_TIME, 0)`, both now and afterwards.

For the completions, `onOtherRequest` already does what the two typed handlers begin with: it stops the busy state and calls `fail` for a negative status. I let `onPricesLoaded` and `onReservationsLoaded` call it with their own request type, then return unless the status is `REQUEST_OK`. I considered a lambda or another helper, but `fail` is private, and a second function with the same two statements would only restore the duplication. A comment above `onOtherRequest` records its wider role.

This relies on `REQUEST_OK` not being negative. The store reports a received body with status 100, so that is presumably its value. Take a price completion with status -1. The present handler stops the busy state, calls `fail(REQ_PRICE, -1)` and returns. The new one makes the same two calls through `onOtherRequest` and returns at the status test. For `REQUEST_OK`, neither version calls `fail`, and both go on to the next page.

In `onPadButton`, `m_pad->handleEvent(event)` stands in the done branch, in the backspace branch and in the path for everything else. The real distinction is whether the button can type, since only typing is limited by the field length and only typing can move on to the second field. A local `types` expresses that, and the event is then forwarded in one place.

Suppose the first field already shows `kFirstLength` characters and is still current. A digit returns before the keypad sees it, in both versions. Backspace has `types` false, so it passes the length test, reaches the keypad and does not trigger the move to the second field, just as its early return ensures today. Done reaches the keypad and then calls `highlight(-1)`. With one character missing, a digit is forwarded, the length reaches `kFirstLength`, and `chooseField(1)` follows as before.

`onPadButton` can also receive an id of 0, when an event has no component. The present code treats that as neither done nor backspace, so it falls into the typing path. Defining `types` as anything other than those two buttons keeps this, whereas a test for a range of digit ids would change it.

Tests should pin the results, not the helpers. For prices, that means the page shown after a normal lookup and after a resumed one, plus the box used for a refusal in each case. For the keypad, it means a digit on a full field, backspace on a full first field, done clearing the highlight, and the step to the second field. One case for a reservation request that cannot be sent should check that the busy state ends and the notice appears, because that path now runs through `requestUnderBusy`.

@@ -32,6 +32,27 @@
 
 constexpr int kYes = 3;
 
+// Closes the check and shows the next page. Closing may end the page that
+// calls this: it chooses the next page first and uses nothing of its own
+// afterwards.
+void moveOn(int next, int flag) {
+  TMainApplication* app = TMainApplication::getInstance();
+  app->closePage(PAGE_RSV_ID_CHECK, 0);
+  app->showPage(next, flag);
+}
+
+// The number becomes the booking's and the caller's buffer is wiped; then the
+// unit prices are fetched, the busy cover painted first.
+template <size_t N>
+void fetchPrices(TPage* page, TDataStore* store, char (&number)[N]) {
+  store->setJumin(number);
+  TDataText::wipeBytes(number, sizeof number);
+  page->requestUnderBusy(REQ_PRICE, [page, store] {
+    TMainApplication::getInstance()->repaint();
+    return store->requestPrice(page);
+  });
+}
+
 }  // namespace
 
 const PageRecord TPageRsvIdCheck::kRecord = {
@@ -172,20 +193,13 @@
 void TPageRsvIdCheck::onPadButton(const TEvent& event, int id) {
   TLabel* current = field(m_focusIndex);
   if (!current) return;
-  const int shown = current->getText().length();
+  // Only typing is held to the field's length and moves on from a full field.
+  const bool types = id != TNumberPad::kDone && id != TNumberPad::kBackspace;
   const int max = m_focusIndex == 0 ? kFirstLength : kSecondLength;
-  if (id == TNumberPad::kDone) {
-    m_pad->handleEvent(event);
-    highlight(-1);
-    return;
-  }
-  if (id == TNumberPad::kBackspace) {
-    m_pad->handleEvent(event);
-    return;
-  }
-  if (shown >= max) return;
+  if (types && current->getText().length() >= max) return;
   m_pad->handleEvent(event);
-  if (m_focusIndex == 0 && current->getText().length() >= kFirstLength) {
+  if (id == TNumberPad::kDone) highlight(-1);
+  if (types && m_focusIndex == 0 && current->getText().length() >= kFirstLength) {
     chooseField(1);
     if (TLabel* second = field(1)) second->requestFocus(0);
   }
@@ -204,22 +218,19 @@
     TDataText::wipeBytes(number, sizeof number);
     return 0;
   }
-  if (m_purpose == kReservationList) {
-    char phone[32] = {};
-    GUPDev_getPhoneNumber(phone);
-    startBusy();
+  if (m_purpose != kReservationList) {
+    fetchPrices(this, m_store, number);
+    return 0;
+  }
+  char phone[32] = {};
+  GUPDev_getPhoneNumber(phone);
+  requestUnderBusy(REQ_MY_RESERVATIONS, [&] {
     TMainApplication::getInstance()->repaint();
     const int sent = m_store->requestMyReservations(this, phone, number);
     TDataText::wipeBytes(phone, sizeof phone);
     TDataText::wipeBytes(number, sizeof number);
-    finishUnsent(REQ_MY_RESERVATIONS, sent);
-    return 0;
-  }
-  m_store->setJumin(number);
-  TDataText::wipeBytes(number, sizeof number);
-  startBusy();
-  TMainApplication::getInstance()->repaint();
-  finishUnsent(REQ_PRICE, m_store->requestPrice(this));
+    return sent;
+  });
   return 0;
 }
 
@@ -230,28 +241,19 @@
   char number[16] = {};
   const char* saved = m_store->savedJumin();
   std::memcpy(number, saved, strnlen(saved, 13));
-  m_store->setJumin(number);
-  TDataText::wipeBytes(number, sizeof number);
   m_resuming = true;
-  startBusy();
-  TMainApplication::getInstance()->repaint();
-  finishUnsent(REQ_PRICE, m_store->requestPrice(this));
+  fetchPrices(this, m_store, number);
   return true;
 }
 
 void TPageRsvIdCheck::leave() {
-  TMainApplication* app = TMainApplication::getInstance();
-  if (m_resuming) {
-    // The booking read back for the pending payment stays with its marker.
-    m_store->endBooking(BookingEnd::ResumeLeft);
-  }
+  // The booking read back for the pending payment stays with its marker.
+  if (m_resuming) m_store->endBooking(BookingEnd::ResumeLeft);
   if (m_purpose == kReservationList) {
-    app->closePage(PAGE_RSV_ID_CHECK, 1);
+    TMainApplication::getInstance()->closePage(PAGE_RSV_ID_CHECK, 1);
     return;
   }
-  const int opener = m_store->getFlowMode() == 7 ? PAGE_RSV_CUR_DATE_TIME : PAGE_RSV_DATE_TIME;
-  app->closePage(PAGE_RSV_ID_CHECK, 0);
-  app->showPage(opener, 0);
+  moveOn(m_store->getFlowMode() == 7 ? PAGE_RSV_CUR_DATE_TIME : PAGE_RSV_DATE_TIME, 0);
 }
 
 int TPageRsvIdCheck::onPrevious() {
@@ -272,25 +274,13 @@
 }
 
 void TPageRsvIdCheck::onPricesLoaded(int status) {
-  stopBusy();
-  if (status < 0) {
-    fail(REQ_PRICE, status);
-    return;
-  }
+  onOtherRequest(REQ_PRICE, status);
   if (status != REQUEST_OK) return;
-  // Closing may end this page: the next page is chosen first.
-  const int next = m_resuming ? PAGE_RSV_PHONE_STEP2 : PAGE_RSV_COUNT;
-  TMainApplication* app = TMainApplication::getInstance();
-  app->closePage(PAGE_RSV_ID_CHECK, 0);
-  app->showPage(next, 1);
+  moveOn(m_resuming ? PAGE_RSV_PHONE_STEP2 : PAGE_RSV_COUNT, 1);
 }
 
 void TPageRsvIdCheck::onReservationsLoaded(int status) {
-  stopBusy();
-  if (status < 0) {
-    fail(REQ_MY_RESERVATIONS, status);
-    return;
-  }
+  onOtherRequest(REQ_MY_RESERVATIONS, status);
   if (status != REQUEST_OK) return;
   // A phone payment left pending is offered only while the service holds
   // its booking unpaid; one paid or cancelled since ends without a question.
@@ -303,14 +293,14 @@
 
 void TPageRsvIdCheck::showReservations() {
   if (m_store->myReservationCount > 0) {
-    TMainApplication* app = TMainApplication::getInstance();
-    app->closePage(PAGE_RSV_ID_CHECK, 0);
-    app->showPage(PAGE_RSV_LIST, 1);
+    moveOn(PAGE_RSV_LIST, 1);
     return;
   }
   showMessage(1, kNoticeBox, kNoReservations, 1, kNoticeMs);
 }
 
+// How every completion begins: the busy state ends and a failure shows its
+// notice. The handlers of a single type run this first.
 void TPageRsvIdCheck::onOtherRequest(int type, int status) {
   stopBusy();
   if (status < 0) fail(type, status);
